Time labels set their digits in the base font and the letters around them smaller, but that only works for letters before the first digit or after the last. In a time such as "22 h 45", the letter between hour and minute stays as large as the digits, while the same letter in "22 h" is small. Letters between the digits of a time should be small too, in scripts other than Latin as well. Separators such as the colon or full stop between digits should keep the base font. Texts without digits and the reported baseline offset should stay as they are.

The styling in `attributedStringByFormattingTimeString` rests on two byte offsets, `firstDigit` and `endOfLastDigit`. The loop records the start of the first digit and the end of the most recent one. Afterwards the small font goes on the bytes before `firstDigit` and on the bytes from `endOfLastDigit` to the end of the text. Whatever lies between those two offsets keeps the base font, whether it is a digit, a colon or a letter.

That is right for "10:45pm", the example in the present comment: the digits span 0 to 5, the colon keeps the base font, and the small range starts at 5 with length 2. It is wrong as soon as a locale joins the hour and the minute with a word. Canadian French probably gives "22 h 45", and Chinese or Japanese texts can put a character after the hour and another after the minute.

With `smallCase` false, "22 h 45" becomes "22H45" once it is uppercased and its spaces are removed. Under the present lines `firstDigit` is 0 and `endOfLastDigit` is 5, which is also the size of the text. Neither of the two range conditions holds, so the whole text stays in the base font and the H is as large as the digits. For "22H", `endOfLastDigit` is 2 and the H at byte 2 is small. The same letter therefore changes size depending on whether minutes follow it.

The declared contract already describes the wanted result: digits in the base font and the letters around them at 0.75 of its size. The hourly forecast cell and the sun and moon view both get their time texts from this function. Correcting the choice of ranges here therefore serves both, without either of them passing anything new.

The cause is that one span from first to last digit cannot describe a text with several groups of digits. I want a list of ranges instead. A helper, `smallRangesOfTimeText`, walks the text once and closes a stretch each time it meets a digit. A stretch is whatever lies between the end of the previous digit, or the start of the text, and the digit just found. After the loop, the remainder behind the last digit becomes a range of its own.

Not every stretch between digits may shrink. A small colon in "10:45" would change the most common label, so a stretch between two digits becomes small only if it holds something that `isTimeSeparator` does not accept. The opening stretch starts with its flag already true, and the closing one is added without asking. Text before the first digit and after the last is therefore small regardless of its punctuation, as it is now.

I considered judging each character alone, so that letters shrink and punctuation never does. That would break up abbreviations: in "6ч.30" the full stop belongs to the word before it, and it would be set larger than that word. Deciding for the stretch as a whole keeps the word and its stop in one size. It also matches how a trailing "p.m." is treated, where the stops are small along with the letters.

There is also the question of how to recognise a letter without a full table of character properties. Listing the letters of every script is hopeless, whereas the punctuation that divides numbers is a short set. In ASCII, everything except a to z and A to Z counts as a separator. Beyond ASCII, `isTimeSeparator` accepts the range 0x2000 to 0x206F, which holds dashes and direction marks, and a few single characters such as the ratio sign and the full-width colon. Anything else counts as part of a word, which is what makes Cyrillic or Chinese units work.

The direction marks deserve their place in that set. A right-to-left locale may put an invisible mark next to the colon, and if the mark counted as a letter, the colon would shrink for no reason a reader could see. The Arabic letter mark lies outside the general punctuation range, so it is in the list of single characters.

Multi-byte text works because the helper measures with the offsets that `nextCodePoint` leaves in `i`. Take "下午10時45分". At present the ranges are 0 with length 6 and 13 with length 3, so 時 at bytes 8 to 11 is as large as the digits. With the new helper there are three ranges: 0 with length 6, 8 with length 3 and 13 with length 3. For "22H45" there is one, at 2 with length 1.

Case mapping and the removal of spaces must still come first, because both can move byte offsets. The order also helps the new ranges: in "22 H 45" the spaces would otherwise belong to the stretch around the H. The existing comment gives the first reason, and I want it to give the second too, so that nobody moves the space removal after the styling.

A text without digits needs no branch of its own for the font. In "NOON" no digit ever closes the opening stretch, so the helper returns a single range, 0 with length 4, the same range the present branch applies. The branch remains for the baseline offset, which is the small font's descender minus the base font's, and `nb_containsDecimalDigit` now decides it. An empty text gives no range at all where today it gives one of length 0, which covers no bytes either, and its offset is computed as before.

When the text has a digit, the offset is still 0. The digits keep the base font, so the text still sits on that font's baseline even when a letter between them shrinks. Labels like "22H45" get slightly narrower. A caller that measures the attributed string should simply follow, and I see no reason to make the behaviour optional.

Tests should keep the current cases for "10:45 pm", "a.m.\u202F7" and "Noon", since their ranges do not move. New cases should pin "22 h 45" with only the H small and an offset of 0, "10.45" in one size throughout, and "6 ч. 30" with the letter and its stop both small. The Chinese example is worth adding for its three-byte characters, and so is a direction mark beside a colon, which must leave the colon in the base font.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into short labels by trying the preferred formatter first and falling back when its
  * text does not suit. The weekday and hour labels come from the shared formatters for a zone, and
- * the styled time text is built from a string that is already formatted. Length and digit checks
- * decode UTF-8, so they hold for scripts whose characters take several bytes.
+ * the styled time text is built from a string that is already formatted: its letters are small
+ * wherever they stand, between the digits too ("22H45"). Length, digit and separator checks decode
+ * UTF-8, so they hold for scripts whose characters take several bytes.
  */
 #include "UIToolkit/NBDateUtilities.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Graphics/Font.h"
 #include "UIToolkit/NBFormatterFactory.h"
 #include "UIToolkit/NBLocalizationUtilities.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return cp;
 }
 
+// Characters that divide the numbers of a time without being letters. Between two digits they keep
+// the digits' font, so "10:45" and "10.45" stay in one size.
+bool isTimeSeparator(char32_t cp)
+{
+    // In ASCII everything but the letters counts.
+    if (cp < 0x80)
+        return !((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'));
+    // General Punctuation: dashes, quotation marks and the invisible direction marks.
+    if (cp >= 0x2000 && cp <= 0x206F)
+        return true;
+    // The Arabic letter mark, the Arabic decimal and thousands separators, the ratio sign, and the
+    // small and full-width forms of the full stop and the colon.
+    static constexpr char32_t others[] = { 0x061C, 0x066B, 0x066C, 0x2236, 0xFE52, 0xFE55, 0xFF0E, 0xFF1A };
+    for (char32_t other : others)
+        if (cp == other)
+            return true;
+    return false;
+}
+
 bool isDecimalDigit(char32_t cp)
 {
     // The zero of each script; its digits one to nine follow it directly, so one range check per
@@ -46,6 +68,38 @@
         if (cp >= zero && cp <= zero + 9)
             return true;
     return false;
+}
+
+// The byte ranges of a time text that take the small font, in order: what stands before the first
+// digit, what stands after the last, and each stretch between two digits that holds a letter. A
+// text without digits is one range.
+std::vector<plat::AttributedString::Range> smallRangesOfTimeText(std::string_view text)
+{
+    std::vector<plat::AttributedString::Range> ranges;
+    // The stretch runs from the end of the last digit seen. The one that opens the text is small
+    // whatever it holds, hence the initial true.
+    std::size_t stretchStart = 0;
+    bool stretchIsSmall = true;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t cp = nextCodePoint(text, i);
+        if (!isDecimalDigit(cp)) {
+            // One letter makes the whole stretch small, so an abbreviation keeps its full stop in
+            // its own size.
+            if (!isTimeSeparator(cp))
+                stretchIsSmall = true;
+            continue;
+        }
+        if (stretchIsSmall && start > stretchStart)
+            ranges.push_back({ stretchStart, start - stretchStart });
+        // `i` is already past the digit here, so the next stretch starts behind it.
+        stretchStart = i;
+        stretchIsSmall = false;
+    }
+    // "10:45pm" gives only this range, 5 with length 2; "22H45" gives only 2 with length 1.
+    if (stretchStart < text.size())
+        ranges.push_back({ stretchStart, text.size() - stretchStart });
+    return ranges;
 }
 
 }
@@ -115,7 +169,8 @@
     const plat::Locale locale = plat::Locale::current();
     std::string text = smallCase ? plat::lowercase(timeString, locale) : plat::uppercase(timeString, locale);
     // Case and spaces are settled before the digits are located, since both can change the byte
-    // offsets that the ranges below rely on.
+    // offsets that the small ranges rely on. It also leaves the "H" of "22 H 45" alone between its
+    // digits, without spaces that would be styled along with it.
     text = plat::removingAllSpaces(text);
 
     const plat::Font baseFont = attributes.font.value_or(plat::Font::system(17));
@@ -124,28 +179,15 @@
     plat::TextAttributes small;
     small.font = smallFont;
 
-    std::optional<std::size_t> firstDigit, endOfLastDigit;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        if (isDecimalDigit(nextCodePoint(text, i))) {
-            if (!firstDigit)
-                firstDigit = start;
-            // `i` is already past the digit here, so this is an end offset. In "10:45pm" the
-            // digits span 0 to 5, the colon keeps the base font, and the small range starts at 5
-            // with length 2.
-            endOfLastDigit = i;
-        }
-    }
-    if (!firstDigit) {
-        result.addAttributes(small, { 0, text.size() });
+    for (const auto& range : smallRangesOfTimeText(text))
+        result.addAttributes(small, range);
+    // A text such as "NOON" is small throughout, so its descender differs from the base font's.
+    if (!nb_containsDecimalDigit(text)) {
         if (baselineOffset)
             *baselineOffset = smallFont.descender() - baseFont.descender();
         return result;
     }
-    if (*firstDigit > 0)
-        result.addAttributes(small, { 0, *firstDigit });
-    if (*endOfLastDigit < text.size())
-        result.addAttributes(small, { *endOfLastDigit, text.size() - *endOfLastDigit });
+    // The digits keep the base font, and the text its baseline.
     if (baselineOffset)
         *baselineOffset = 0;
     return result;
